The void crash test kills the child at eight moments drawn from seed 62, all between 50 and 1549 ms after its upload pass, so every run tries the same eight. Trying others means changing the source. Let the environment choose the draw: TUVANE_CRASH_VOID_SEED, TUVANE_CRASH_VOID_KILLS (how many different moments) and TUVANE_CRASH_VOID_WITHIN_MS (how long a stretch they fall in). With none set, the draw stays as it is. A value that cannot be used should fail the run at the start. The output should state the draw used, so that a failure can be repeated, and how many drawn kills caught the child still at work.

The last group of cases in aReturnedItemCountsOnceWhateverTheKill_data builds a QRandomGenerator from 62 and draws eight values, each computed as 50 plus a bounded value below 1500. Each value becomes a row that kills the child that many milliseconds after its upload pass. The seed is fixed for a good reason: a failing row comes back on the next run. The price is that these rows only ever probe the same eight moments out of 1500.

The rows with a named halt point cover the steps someone thought of. The timed rows exist to catch the step nobody thought of, and that only works if the moments can vary. Today the seed, the count and the 1500 are all literals, so a longer search, or one with another seed, means editing the file and remembering to put it back.

I want the default to stay reproducible, so I don't seed from the clock. A fresh seed on every run would make an ordinary build fail on a moment that the next build does not try. Instead, the three figures live in a small struct, KillDraw, whose defaults are 62, 8 and 1500, and environment variables can override each of them. The program uses QTEST_MAIN, which takes Qt Test's own command-line arguments, so environment variables are simpler than adding an option there.

All three figures are needed. The seed alone moves the eight moments but keeps the search small. The count widens the search. The stretch matters because machines differ: on a fast one the void may be over long before 1549 ms and many kills would find nothing to interrupt, while on a slow one the work may run past that point. The 50 ms floor stays fixed as kEarliestKillMs, since nothing in the need calls for moving it.

Take TUVANE_CRASH_VOID_SEED=7 with TUVANE_CRASH_VOID_KILLS=20. With the present lines both variables are ignored, and the table still gets eight rows from seed 62. With the new lines killMoments draws from seed 7 and the table gets twenty rows, all between 50 and 1549 ms. If TUVANE_CRASH_VOID_WITHIN_MS=300 is set as well, the twenty moments fall between 50 and 349 ms instead.

The row name contains only the millisecond value, so two equal draws would give two rows the same tag. With eight draws from 1500 that is unlikely, but with a few hundred it is nearly certain, and a tag is how one picks a single row to run again. So killMoments keeps drawing until it has the requested number of different values. For the default figures this gives the same moments in the same order as today, unless two of the first eight coincide; in that case the repeat gives way to the next new value.

Drawing until the values are distinct brings one hazard: asking for more moments than the stretch holds would loop forever. TUVANE_CRASH_VOID_WITHIN_MS=5 on its own is enough to trigger it, because the count stays at its default of eight. Checking each variable against its own range does not catch that, so killDrawAskedFor also compares the two resulting figures and returns nothing when kills exceeds withinMs. The count is capped at 1000 and the stretch at 60000 ms, which keeps the drawing cheap and the latest kill well inside the two minutes the runner allows a child.

A mistyped value must not quietly fall back to the default. Someone who sets the seed to "7x" and sees a green run would believe a new draw had passed. initTestCase therefore checks the figures before it prepares anything and fails with a message that names the variables. A failure there keeps the cases from running, which is better than a check inside the data function. The data function still needs some value when it reads the environment itself, so it uses value_or with a default KillDraw. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

Repeating a failure takes all three figures as well as the row's tag, because another draw may not contain that tag. So initTestCase prints the seed, the count and the stretch with qInfo on every run, the default one included. Raising the count under the same seed and stretch keeps the earlier moments and adds more after them, so a longer search still contains the shorter one.

A timed row passes its first check when the child was either halted or done, and that has to remain so, because a late kill is legitimate. It does mean a row can pass without having killed anything, and nothing reports that today. Once that check has passed, I count the drawn rows and those where voided.halted is set, and cleanupTestCase prints both numbers. If 3 of 20 kills landed, the stretch is too long for that machine and can be shortened. I leave this as information rather than a check, because the number depends on the machine and a threshold would make the test flaky.

None of the existing checks changes. The named halt points and the proxy faults keep their own rows, and everything verified after the restarts applies to the drawn rows as before. In an ordinary run the only visible difference is the two information lines.

There is no separate test for the draw itself, since this is already a test program. What is worth trying by hand is the unset environment, which should list eight timed rows, a count of 20, which should list twenty different tags, and a stretch of 5, which should stop in initTestCase instead of hanging. A moment that another seed turns up and that does fail would point at the program, and the printed figures are enough to bring it back.

@@ -6,6 +6,9 @@
 // Whatever the kill, the croissant comes back once: at the till and at the backend the level is
 // the opening one (less the one sold, plus the one returned), the sale is applied once and voided
 // once, and nothing waits unsent.
+// The drawn moments are the same from run to run unless the environment asks for others:
+// TUVANE_CRASH_VOID_SEED sets the seed, TUVANE_CRASH_VOID_KILLS how many moments are drawn, and
+// TUVANE_CRASH_VOID_WITHIN_MS how long a stretch they fall in.
 
 #include "crash_runner.h"
 #include "dev_backend.h"
@@ -51,6 +54,55 @@
     return {};
 }
 
+// What the drawn kills are drawn from: the same figures give the same moments again.
+struct KillDraw
+{
+    int seed = 62;
+    int kills = 8;
+    int withinMs = 1500;
+};
+
+constexpr int kEarliestKillMs = 50;
+
+// Reads a figure the environment sets; one that is unset or empty leaves `figure` as it is. False
+// when what is set is no whole number from `least` to `most`.
+bool readFigure(const char* name, int least, int most, int& figure)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    figure = given;
+    return true;
+}
+
+// The draw the environment asks for; none when a figure is unusable, or when there are fewer
+// moments in the stretch than kills to place in it.
+std::optional<KillDraw> killDrawAskedFor()
+{
+    KillDraw draw;
+    if (!readFigure("TUVANE_CRASH_VOID_SEED", 0, 999999, draw.seed)
+        || !readFigure("TUVANE_CRASH_VOID_KILLS", 1, 1000, draw.kills)
+        || !readFigure("TUVANE_CRASH_VOID_WITHIN_MS", 1, 60000, draw.withinMs) || draw.kills > draw.withinMs)
+        return std::nullopt;
+    return draw;
+}
+
+// The moments of a draw, in ms after the upload pass; none twice, as each names its case.
+QList<int> killMoments(const KillDraw& draw)
+{
+    QRandomGenerator random(quint32(draw.seed));
+    QList<int> moments;
+    while (moments.size() < draw.kills) {
+        const int ms = kEarliestKillMs + int(random.bounded(draw.withinMs));
+        if (!moments.contains(ms))
+            moments << ms;
+    }
+    return moments;
+}
+
 } // namespace
 
 class TestCrashVoid : public QObject
@@ -62,6 +114,10 @@
     // that store and of what the stand-in kept of it.
     void initTestCase()
     {
+        const std::optional<KillDraw> draw = killDrawAskedFor();
+        QVERIFY2(draw.has_value(),
+            "TUVANE_CRASH_VOID_SEED, TUVANE_CRASH_VOID_KILLS or TUVANE_CRASH_VOID_WITHIN_MS cannot be used");
+        qInfo("drawn kills: seed %d, %d kills within %d ms", draw->seed, draw->kills, draw->withinMs);
         QVERIFY(m_prepared.isValid() && QDir().mkpath(m_prepared.filePath(QStringLiteral("backend"))));
         BackendFixture backend(preparedBackend());
         backend->seedDemo();
@@ -108,11 +164,10 @@
         QTest::newRow("connection dropped on the return") << QString() << QStringLiteral("dropped") << 0;
         // Killed wherever it is a while after its start's upload pass: in the void, the return,
         // their writes, or after them.
-        QRandomGenerator random(62);
-        for (int n = 0; n < 8; ++n) {
-            const int ms = 50 + int(random.bounded(1500));
+        // Figures that cannot be used have failed initTestCase already.
+        const QList<int> moments = killMoments(killDrawAskedFor().value_or(KillDraw {}));
+        for (const int ms : moments)
             QTest::addRow("killed %d ms into the void", ms) << QString() << QString() << ms;
-        }
     }
 
     void aReturnedItemCountsOnceWhateverTheKill()
@@ -158,6 +213,10 @@
             QVERIFY2(voided.failure.isEmpty() && voided.done, story(voided).constData());
         else
             QVERIFY2(voided.halted && voided.failure.isEmpty(), story(voided).constData());
+        if (killAfterMs > 0) {
+            ++m_drawnKills;
+            m_killsAtWork += voided.halted ? 1 : 0;
+        }
         backend->clearFaults();
         if (!fault.isEmpty()) {
             const auto sent = backend->requestsTo(QStringLiteral("/onhand"));
@@ -228,12 +287,22 @@
             QVERIFY2(!r.duplicateGuid, qPrintable(r.request.path));
     }
 
+    // A drawn kill may come after the child is done and then interrupts nothing: when most do, a
+    // shorter stretch serves this machine better.
+    void cleanupTestCase()
+    {
+        if (m_drawnKills > 0)
+            qInfo("%d of %d drawn kills caught the child at work", m_killsAtWork, m_drawnKills);
+    }
+
 private:
     QString preparedStore() const { return m_prepared.filePath(QStringLiteral("TuvanePOS")); }
     QString preparedBackend() const { return m_prepared.filePath(QStringLiteral("backend/backend.json")); }
 
     QTemporaryDir m_prepared;
     QString m_sale;
+    int m_drawnKills = 0;
+    int m_killsAtWork = 0;
 };
 
 QTEST_MAIN(TestCrashVoid)
